The revocation file's load and store handle some outcomes as something they are not. When the file's status cannot be read for a reason other than absence, such as a folder that may not be searched, loading passes it over silently as if the file were missing. When the new file is already in place and only forcing its folder to the disk fails, storing says that the store failed. For a file directly below the root, or one given by a bare name, storing works with an empty folder path. Each case should be handled and reported as what it is, so that the debug log can be trusted.

The class promises three things that matter here. A missing file leaves the in-memory store as it is, a file that cannot be read leaves it empty, and each failure produces a line for the debug-log hook. The present code breaks this in three spots, and each time the cause is the same: the result of a file operation is reduced to something too coarse.

The first spot is `Exists`. It returns the answer of `FileItem::TryToGet`, which is false for every failed status read. `Load` then returns at once when `Exists` says false. So a permission error on a parent folder, or a loop of symbolic links, takes the same path as a file that was never written: no line, and whatever CRLs are in memory stay there. That is the wrong half of the contract, because the file may well exist.

The fix needs the error number. `FileItem` offers either false or a `FileItemError`, and neither carries the reason, so I call `stat` directly in a helper named `IsMissing`. It answers true only for `ENOENT` and `ENOTDIR`, since in both cases nothing can be at that path. Any other value goes through `FileUtilities::ThrowError`, the table this file already uses for `rename`. I considered dropping the probe and relying on `ReadFileBytes` to throw `FileNotFoundError`, but the open error path may print to stderr, and a first start without a file should stay quiet. `FileItem.h` then has no use here and goes away.

Take a location whose folder denies search permission. Today `stat` fails with `EACCES`, `Exists` gives false and `Load` returns without a word. With `IsMissing`, the same `EACCES` becomes a `FilePermissionError` thrown inside `Load`. Its general handlers probably clear the store and log the path with the exception's name, as the class contract demands; that is worth confirming in a test. A plain missing file gives `ENOENT` and still returns silently with the store untouched.

There is a small gap between the probe and the read: another process can remove the file in between, and `ReadFileBytes` then throws `FileNotFoundError`. The file is simply missing at that moment, so the inner `try` gets a handler for that class which returns, just as the probe would have. It stands beside the `FileSizeOverflow` handler, and the two classes are siblings, so their order does not matter.

The second spot is the end of `SerializeRevocationStore`. `FileUtilities::SyncFolder` runs after a successful `rename` but inside the same `try`, so its failure is logged as "Failed to store revocation store." At that point the new file already carries the name, and only its survival of a crash is uncertain. Anyone reading the log would conclude that the old CRLs are still on disk. I move the sync into `SyncFolderOf`, which catches its own failures and writes a line saying that the store was written but its folder was not forced to the disk. A flag set after `rename` and tested in both existing handlers would also work, but a separate function keeps those handlers about one thing.

The third spot is the folder itself. `FileUtilities::DirectoryName` gives the empty location both for a path directly below the root and for a path without a "/". For `/__revocations`, the temporary file is therefore created with an empty parent, which probably means the current folder rather than the root. The `rename` can then cross file systems and fail. For a bare `__revocations`, the temporary file happens to land in the right folder, but syncing an empty path most likely fails, so a good store would be logged as a failure.

`FolderOf` resolves this once for both uses: it returns the directory name when that is not empty, "/" when the path starts with a slash, and "." otherwise. For `/__revocations`, the temporary file now goes below "/"; its joined path starts with two slashes, which Linux treats as one. For `__revocations`, both the temporary file and the sync use ".". A path such as `/data/__revocations` still yields `/data`, so ordinary locations behave as before. The agent probably always passes a full path inside its data folder, but the function takes any location and should not depend on that.

A test should pin down five things. A missing file keeps the in-memory CRLs and logs nothing. A file behind an unsearchable folder empties the store and logs one line, provided the test does not run as root, for whom the permission does not apply. A store to a bare name in a writable current folder leaves the file there and logs nothing. A store into a folder that can be written and searched but not read should leave the new file in place and give the new sync line, not the "Failed to store" one, because syncing a folder probably opens it for reading. A missing target folder must still give the "Failed to store" line, since the temporary file cannot be created there.

@@ -1,11 +1,12 @@
 #include "PersistentX509RevocationStore.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
 
 #include "FileHandle.h"
-#include "FileItem.h"
 #include "FileUtilities.h"
 #include "FileWriter.h"
 #include "MessagesDebugLog.h"
@@ -17,9 +18,37 @@
 
 constexpr std::uint64_t kLargestFile = 0xFFFFFFFFu;  // 4 GiB and more is refused
 
-bool Exists(const FileLocation& location) {
-  FileItem item;
-  return item.TryToGet(location);
+// Whether nothing is at the location. A status that cannot be read for any
+// other reason throws: the file may well be there.
+bool IsMissing(const FileLocation& location) {
+  struct stat status;
+  if (::stat(location.FullPathName(), &status) == 0) return false;
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return true;
+  FileUtilities::ThrowError(error);
+  return false;
+}
+
+// The folder that holds the file. DirectoryName is empty for a file directly
+// below the root and for a bare name; these give "/" and ".".
+FileLocation FolderOf(const FileLocation& location) {
+  const FileLocation folder = FileUtilities::DirectoryName(location);
+  if (folder.FullPathName()[0] != '\0') return folder;
+  return FileLocation(location.FullPathName()[0] == '/' ? "/" : ".");
+}
+
+// Forces the rename of the stored file to the disk. The new file is in place
+// already, so a failure here is not a failure to store.
+void SyncFolderOf(const FileLocation& location) {
+  const char* text = "Stored revocation store, but failed to force its folder to the disk.";
+  const char* path = location.FullPathName();
+  try {
+    FileUtilities::SyncFolder(FolderOf(location));
+  } catch (const std::exception& failure) {
+    MessagesDebugLine(text, (std::string(path) + ": " + failure.what()).c_str());
+  } catch (...) {
+    MessagesDebugLine(text, path);
+  }
 }
 
 }  // namespace
@@ -35,10 +64,12 @@
   const char* path = m_location.FullPathName();
   X509RevocationStore& store = X509RevocationStore::The();
   try {
-    if (!Exists(m_location)) return;
+    if (IsMissing(m_location)) return;
     std::string bytes;
     try {
       bytes = ReadFileBytes(m_location, kLargestFile + 1);
+    } catch (const FileNotFoundError&) {
+      return;  // removed since its status was read: missing as well
     } catch (const FileSizeOverflow&) {
       store.Clear();
       MessagesDebugLine("Failed to load revocation store (too large).", path);
@@ -69,7 +100,7 @@
     std::string bytes(size, '\0');
     Buffer out(&bytes[0], bytes.size());
     store.Write(out);
-    TemporaryFileLocation temporary(FileUtilities::DirectoryName(location));
+    TemporaryFileLocation temporary(FolderOf(location));
     {
       FileWritingPath file(temporary, FileWritingPath::OpenExistingFile());
       FileWriter writer(file, 0);
@@ -77,7 +108,7 @@
       file.Flush();
     }
     if (std::rename(temporary.Location().FullPathName(), path) != 0) FileUtilities::ThrowError(errno);
-    FileUtilities::SyncFolder(FileUtilities::DirectoryName(location));
+    SyncFolderOf(location);
   } catch (const std::exception& failure) {
     MessagesDebugLine("Failed to store revocation store.", (std::string(path) + ": " + failure.what()).c_str());
   } catch (...) {
